The lines that the recording host writes for requests carrying a value are put together in several different ways: chained placeholder substitution, string concatenation, and a conversion through a temporary `std::string`. This is harder to read than it should be, and the photo line can come out wrong, because a path that itself contains `%1` or `%2` gets the point size written into it. Please build the photo, dispatch, toast and remote-language lines in one consistent way, with recorded values appearing exactly as given. For all other values the recorded text must stay as it is, since tests compare it.

Four recorders write a value after the request's name, and they use three styles for it. `photo` fills a two-marker template with two chained `arg` calls, `dispatch` and `show_toast` concatenate a literal that ends in a space, and `set_remote_language` fills a one-marker template from a `const char*` conditional. The result always has the same shape, namely the name and then each value after a space, but a reader has to work that out separately in each function.

The chained `arg` calls are more than a matter of taste. `QString::arg` replaces the lowest-numbered marker in the string as it stands at that moment. After the first call the path is already part of that string, so the second call also searches the path for markers. A percent sign followed by a digit is legal in a file name, so the text of the recorded line can depend on the contents of the path.

Take the path `/a/%1.png` with 44 points. The first call gives `photo /a/%1.png %2`, and the second finds `%1` as the lowest marker, so the recorded line is `photo /a/44.png %2`. With `/a/%2.png` both occurrences of `%2` are replaced, which gives `photo /a/44.png 44`. Under the new lines these two requests record `photo /a/%1.png 44` and `photo /a/%2.png 44`. An ordinary path such as `/a/logo.png` records `photo /a/logo.png 44` both before and after.

I want one small function, `call_line`, that takes the request's name and a list of values and joins them with single spaces. No template is involved, so no value can be mistaken for a marker. It belongs in the unnamed namespace next to `ListedOutputs`, because it only serves the recorders here and the class declaration does not have to know about it. Requests without a value, such as `identify_briefly`, already append a plain literal, and I leave them alone because there is nothing to assemble.

The narrower alternative is the `arg` overload that takes several strings at once, which also avoids the second search. It would correct `photo`, but the other three recorders would keep their own styles, and the next recorder with two values could easily copy the chained form again. Concatenating by hand in `photo` would work too, but the separating spaces would then be spread over several literals. A shared function states the format of a line once.

The conversion from standard strings deserves the same treatment. `dispatch` wraps the result of `appcore::kind_name` in a `std::string` only so that `QString::fromStdString` accepts it. A function taking a `std::string_view`, `qt_text`, reads the same bytes as UTF-8, which is also what `fromStdString` does, and it serves the path and the toast text as well. The view is used only during the call, so the temporary returned by `path.string()` lives long enough. `<string_view>` should be included directly, since the file now uses the type itself.

The recorded text has to stay identical wherever it was right before. `QString::number` with its defaults uses the same general notation and six significant digits as `arg` does for a double, so 44.0 still prints as `44`. An empty toast still records `toast ` with its trailing space, because the separator is added regardless of what the value holds. `Lang::En` still gives `en` and any other language gives `nb`, so the comment in `set_remote_language` remains true. The command is still stored in `sent` after its line is written, and the photo lookup is not affected.

A test for this should ask the host for a photo whose path contains `%1`, and for another whose path contains `%2`, and compare the whole recorded line. A toast with a percent sign and an empty toast would pin down the two remaining edge cases, although both already record correctly today. Existing comparisons against `calls` should hold without change, unless one of them expects a path that had been altered by the substitution, which is improbable.

@@ -6,8 +6,25 @@
  */
 #include "recording_host.hpp"
 
+#include <string_view>
+
 namespace kelvra::views::settings::testing {
 namespace {
+
+// Converts the program's UTF-8 text to Qt's.
+QString qt_text(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Builds the line of calls for a request that carries values: the request's name, then the values
+// in order, all parted by single spaces. Values go in exactly as given; a "%1" inside one is plain
+// text.
+QString call_line(const QString& request, const QStringList& values)
+{
+    const QLatin1Char space(' ');
+    return request + space + values.join(space);
+}
 
 // Returns the devices it was built with on every call.
 class ListedOutputs : public media::AudioOutputs {
@@ -28,7 +45,8 @@
 {
     // Logs the path and point size, then returns the registered image, or null when the path has
     // none.
-    calls << QStringLiteral("photo %1 %2").arg(QString::fromStdString(path.string())).arg(points);
+    calls << call_line(QStringLiteral("photo"),
+        { qt_text(path.string()), QString::number(points) });
     const auto found = pictures.find(path);
     return found == pictures.end() ? nullptr : found->second;
 }
@@ -36,13 +54,13 @@
 void RecordingHost::dispatch(const appcore::Command& command)
 {
     // Records the command's kind name in calls and the command itself in sent.
-    calls << QStringLiteral("dispatch ") + QString::fromStdString(std::string(appcore::kind_name(command)));
+    calls << call_line(QStringLiteral("dispatch"), { qt_text(appcore::kind_name(command)) });
     sent.push_back(command);
 }
 
 void RecordingHost::show_toast(const std::string& text)
 {
-    calls << QStringLiteral("toast ") + QString::fromStdString(text);
+    calls << call_line(QStringLiteral("toast"), { qt_text(text) });
 }
 
 void RecordingHost::identify_briefly()
@@ -73,7 +91,10 @@
 void RecordingHost::set_remote_language(appcore::i18n::Lang language)
 {
     // Only En prints as "en"; any other language prints as "nb".
-    calls << QStringLiteral("set_remote_language %1").arg(language == appcore::i18n::Lang::En ? "en" : "nb");
+    const QString code = language == appcore::i18n::Lang::En
+        ? QStringLiteral("en")
+        : QStringLiteral("nb");
+    calls << call_line(QStringLiteral("set_remote_language"), { code });
 }
 
 void RecordingHost::start_remote()
